Changing printer settings does more work than it needs to. Setting a paper, orientation or input slot that is already in force still sets the printer up again. Applying saved settings that name another printer sets it up twice, and asks CUPS for its input slots even when the settings name no slot. Choosing a paper by size runs a fuzzy size match on entries that cannot matter. Make these calls cheap, because the print preview goes through them repeatedly. Results must stay the same, except that handing a selection its own current settings should keep an offered input slot.

The setters here share one habit: they write a value into `settings_` and then call `RefreshCapabilities()` without asking whether the value differs from the one already there. `caps_` is a `QPrinter` kept configured for its metrics, so the refresh probably pushes paper, orientation, copies, duplex and slot through Qt's print engine again. That is worth doing when something has changed. When nothing has changed, it reproduces the state `caps_` already has.

This matters because repeated values are the normal case for the preview. The print dialog code restores saved settings with `SetSettings`, calls `UseSheetPaper` for the sheet's paper, and then reads `Sheet()`. Most of the time the paper is A4 before and after, and the orientation is the same. So the common path pays for a setup that has no effect.

`SetSettings` has a heavier version of the same problem. When the settings name a different printer, it calls `SelectPrinter`, which stores the default settings and refreshes. It then writes the requested paper, orientation, copies, duplex and slot, and refreshes a second time. The first refresh configures the new printer for defaults that nobody reads, because the function goes straight on to overwrite them.

It also loops over `Bins()` whatever `settings.inputSlot` holds. The bins are dropped when the printer changes, so the first look at them after a switch asks CUPS for them. If `settings.inputSlot` is empty, the loop can only ever assign an empty string to a field that was just cleared. The question to CUPS therefore decides nothing in that case, and it is probably the most expensive step of the whole call.

The last cost is in `SetPageSize`. For every entry that does not carry the wanted key, it computes `QPageSize::id(...)` with `FuzzyMatch`, and it does so before testing `!best`. Even once a candidate is held, the later entries still pay for a fuzzy lookup whose answer is discarded. `QPageSize::key(id)` is also evaluated anew on each iteration, although `id` does not change.

For the setters, I want a small template, `Assign`, that compares, stores and says whether the stored value changed. Each setter then refreshes only when it returns true. Putting the comparison inside `RefreshCapabilities` would be neater, but it would need a remembered copy of the last configured settings, meaning a new member and a change to the class declaration. Comparing at the point of assignment needs no extra state, because `settings_` already describes what `caps_` was last set up with.

That last claim is the invariant everything rests on: whenever a printer is chosen, `caps_` matches `settings_`. Choosing a printer establishes it, because `SelectPrinter` ends with a refresh. Every setter I touch preserves it, since a changed field still leads to a refresh. For paper I compare with `QPageSize`'s own equality and not with `isEquivalentTo`. Two entries of one size with different names must count as different, or a switch from plain A4 to a borderless A4 would be lost.

In `SetSettings` I do not call `SelectPrinter` for the switch. The function already has the index from `Match(settings.printer)`, so it can set `printerIndex_`, drop `bins_` and start `settings_` from the printer's initial values itself, and leave the refresh to the end. To keep the two places from drifting apart, the initial values come from one helper, `InitialSettings`, which `SelectPrinter` uses as well. A private method that selects without refreshing would also work, but it would have to be declared in the class. A `changed` flag starts false, becomes true on a switch and after any field that differs, and guards the single refresh. After a switch it is always true, so the new printer is always configured.

For the paper lookup, `FindById` makes two passes. The first compares keys only, against a key computed once. The second runs only if no entry has that key, and returns the first entry whose `id()` or fuzzy id equals the wanted one, testing the cheap `id()` first. The choice is the same as today: an entry under the size's own key wins wherever it stands in the list, and otherwise the first entry matching by id or fuzzy id wins. The returned pointer points into `supported`, which is a named local in `SetPageSize` and outlives its use.

Take a driver that lists Letter, Legal and A4 in that order, with the printer already on that A4 entry, and a call to `SetPageSize(QPageSize::A4)`. The present loop runs the fuzzy match for Letter and for Legal, stops at A4 by its key, stores the same paper and refreshes. With `FindById` the first pass reaches A4 after three key comparisons, there is no fuzzy match in the search, `Assign` finds the paper equal, and no refresh follows. The return value is still `PageSizeId() == id`, which is true both ways.

Now take saved settings for a second printer, in landscape, with one copy and an empty `inputSlot`. Today the printer is refreshed for its default portrait settings, its bins are requested from CUPS, and it is refreshed again for landscape. Afterwards there is one refresh, directly for landscape, and the bins are requested only when something actually needs them. The stored settings end up identical: the second printer's name, the matched paper, landscape, one copy, the given duplex mode and an empty slot.

There is one small difference in results. `settings` is a reference, and `Settings()` hands out a reference to `settings_`, so a caller can pass the selection its own settings. At present `settings_.inputSlot.clear()` then also empties the argument, and a valid slot is lost. Working the slot out in a local `inputSlot` before storing it avoids that. It also fits the declared contract, which drops only a slot the driver does not offer. A slot key the driver lacks still ends up empty, a copy count of 0 or below still becomes 1, and a paper without an equivalent still leaves the current one in place.

One assumption deserves a check: that configuring a fresh `QPrinter` straight for the final settings gives the same sheet as configuring it for the defaults first. I expect it does, because the public `ConfigurePrinter` exists to apply the current settings in one step to whatever printer it is given. The free function behind it should therefore not depend on an earlier setup.

The tests should pin results, since the number of refreshes cannot be observed from outside. Switching printers through `SetSettings` with landscape and a non-default paper should give the same `Capabilities()` as choosing the printer and then calling the individual setters. Repeating `SetLandscape(true)` or `SetPageSize` should leave `Sheet()` unchanged, and changing to a different value afterwards must still show up there. A last case should choose a slot, pass `Settings()` back in, and expect the same `InputSlotName()`.

@@ -34,6 +34,41 @@
 QPageSize DefaultPageSize(const QPrinterInfo& info) {
   const QPageSize size = info.defaultPageSize();
   return size.isValid() ? size : QPageSize(QPageSize::A4);
+}
+
+// The settings a printer starts with when it is chosen: its own default paper, and the defaults
+// of PrinterSettings for the rest.
+PrinterSettings InitialSettings(const QPrinterInfo& info) {
+  PrinterSettings settings;
+  settings.printer = info.printerName();
+  settings.pageSize = DefaultPageSize(info);
+  return settings;
+}
+
+// The driver's entry for the size `id`: the one under the size's own key, else the first whose id
+// or fuzzy millimetre id equals `id`, else null. It points into `supported`, as with FindSupported.
+const QPageSize* FindById(const QList<QPageSize>& supported, QPageSize::PageSizeId id) {
+  const QString key = QPageSize::key(id);
+  for (const QPageSize& s : supported) {
+    if (s.key() == key) return &s;
+  }
+  // A fuzzy match searches all the sizes Qt knows, so it is left for drivers without the key.
+  for (const QPageSize& s : supported) {
+    if (s.id() == id) return &s;
+    const QPageSize::PageSizeId fuzzy =
+        QPageSize::id(s.size(QPageSize::Millimeter), QPageSize::Millimeter, QPageSize::FuzzyMatch);
+    if (fuzzy == id) return &s;
+  }
+  return nullptr;
+}
+
+// Stores `value` in `setting` and tells whether that changed it: a setting that stays as it was
+// needs no new set-up of the printer.
+template <typename T>
+bool Assign(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
 }
 
 }  // namespace
@@ -89,12 +124,9 @@
   printerIndex_ = index;
   // Dropping the cached bins makes the next Bins() ask CUPS for the new printer's input slots.
   bins_.reset();
-  const QPrinterInfo& info = printers_[static_cast<size_t>(index)];
   // The settings are rebuilt from scratch, so orientation, copies, duplex and input slot of the
   // previous printer are not carried over.
-  settings_ = PrinterSettings();
-  settings_.printer = info.printerName();
-  settings_.pageSize = DefaultPageSize(info);
+  settings_ = InitialSettings(printers_[static_cast<size_t>(index)]);
   RefreshCapabilities();
 }
 
@@ -157,22 +189,8 @@
   // A driver may list one size under several names (Letter and ANSI A); the
   // one under the size's own key is preferred.
   const QList<QPageSize> supported = info->supportedPageSizes();
-  const QPageSize* best = nullptr;
-  // An entry under the size's own key ends the search; otherwise the first entry whose id or fuzzy
-  // millimetre id equals `id` is kept.
-  for (const QPageSize& s : supported) {
-    if (s.key() == QPageSize::key(id)) {
-      best = &s;
-      break;
-    }
-    const QPageSize::PageSizeId fuzzy =
-        QPageSize::id(s.size(QPageSize::Millimeter), QPageSize::Millimeter, QPageSize::FuzzyMatch);
-    if (!best && (s.id() == id || fuzzy == id)) best = &s;
-  }
-  if (best) {
-    settings_.pageSize = *best;
-    RefreshCapabilities();
-  }
+  const QPageSize* best = FindById(supported, id);
+  if (best && Assign(settings_.pageSize, *best)) RefreshCapabilities();
   // The result is read back from the settings now held, so when no entry matched it is true only
   // if the previous paper already had that size.
   return PageSizeId() == id;
@@ -184,8 +202,7 @@
   if (SetPageSize(PageSizeOf(paper))) return true;
   // For B5 or B4 SetPageSize has changed nothing, so the printer keeps its paper.
   if (paper != PaperSize::A4) return false;
-  settings_.pageSize = DefaultPageSize(*info);
-  RefreshCapabilities();
+  if (Assign(settings_.pageSize, DefaultPageSize(*info))) RefreshCapabilities();
   return true;
 }
 
@@ -216,8 +233,7 @@
   for (const QPageSize& s : info->supportedPageSizes()) {
     // The name must match the driver's display name exactly; an unknown name changes nothing.
     if (s.name() == name) {
-      settings_.pageSize = s;
-      RefreshCapabilities();
+      if (Assign(settings_.pageSize, s)) RefreshCapabilities();
       return;
     }
   }
@@ -229,8 +245,9 @@
 
 void PrinterSelection::SetLandscape(bool landscape) {
   if (!Selected()) return;
-  settings_.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-  RefreshCapabilities();
+  const QPageLayout::Orientation orientation =
+      landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  if (Assign(settings_.orientation, orientation)) RefreshCapabilities();
 }
 
 QStringList PrinterSelection::InputSlotNames() const {
@@ -256,8 +273,7 @@
   for (const PrinterBin& b : Bins()) {
     if (b.name == name) {
       // The key, not the display name, is stored: ConfigurePrinter hands it to the driver.
-      settings_.inputSlot = b.key;
-      RefreshCapabilities();
+      if (Assign(settings_.inputSlot, b.key)) RefreshCapabilities();
       return;
     }
   }
@@ -265,30 +281,37 @@
 
 void PrinterSelection::SetSettings(const PrinterSettings& settings) {
   if (printers_.empty()) return;
-  // The printer is switched only when `settings.printer` matches a different one; SelectPrinter
-  // resets the settings, and the rest below is then applied over that reset.
+  bool changed = false;  // whether caps_ has to be set up again for settings_
+  // The printer is switched only when `settings.printer` matches a different one. It is chosen as
+  // SelectPrinter does, but set up only once, at the end, with the rest below applied.
   const int index = Match(settings.printer);
   if (index >= 0 && printers_[static_cast<size_t>(index)].printerName() != PrinterName()) {
-    SelectPrinter(settings.printer);
+    printerIndex_ = index;
+    bins_.reset();
+    settings_ = InitialSettings(printers_[static_cast<size_t>(index)]);
+    changed = true;
   }
   const QPrinterInfo* info = Selected();
   if (!info) return;
   const QList<QPageSize> supported = info->supportedPageSizes();
   // A paper the driver has no equivalent for leaves the current paper in place.
   if (const QPageSize* found = FindSupported(supported, settings.pageSize)) {
-    settings_.pageSize = *found;
-  }
-  settings_.orientation = settings.orientation;
+    if (Assign(settings_.pageSize, *found)) changed = true;
+  }
+  if (Assign(settings_.orientation, settings.orientation)) changed = true;
   // A copy count of 0 or below becomes 1.
-  settings_.copies = std::max(1, settings.copies);
-  settings_.duplex = settings.duplex;
-  settings_.inputSlot.clear();
+  if (Assign(settings_.copies, std::max(1, settings.copies))) changed = true;
+  if (Assign(settings_.duplex, settings.duplex)) changed = true;
   // The slot is kept only if the chosen printer's bins list that key; otherwise it stays empty,
-  // meaning the driver's default.
-  for (const PrinterBin& b : Bins()) {
-    if (b.key == settings.inputSlot) settings_.inputSlot = settings.inputSlot;
-  }
-  RefreshCapabilities();
+  // meaning the driver's default. Without a slot to look for, CUPS is not asked for the bins.
+  QString inputSlot;
+  if (!settings.inputSlot.isEmpty()) {
+    for (const PrinterBin& b : Bins()) {
+      if (b.key == settings.inputSlot) inputSlot = b.key;
+    }
+  }
+  if (Assign(settings_.inputSlot, inputSlot)) changed = true;
+  if (changed) RefreshCapabilities();
 }
 
 void PrinterSelection::TakeFromPrinter(const QPrinter& printer) {
